The parameter list tests drive lists that match rows to records by code, one list at a time. Nothing checks commitListEditors, which a window runs before a command, although a value missed there would leave the command with stale data. The checks a host can override in CMyListCtrl (its own row matching, its own refusal of a typed text, being told what was accepted) are not covered either, nor is the rule that a list without records refuses just the empty text. Please cover these cases, with the same user gestures for any list and all existing checks kept.

The fixture can only act on its own list. Its cellCentre, doubleClick, editOpen, comboOpen and typeAndEnter all go through the member list, so a test that builds another CMyListCtrl has to repeat the gesture by hand. The test with the list called bare does this: it sends the double click, checks m_Edit, sets the text, presses Return and settles. The picture test repeats the double click and the isHidden checks once more.

This matters because the untested behaviour needs other lists. CMyListCtrl.h declares commitListEditors, which ends the open editor of every parameter list in a window and returns false when one refused its value. The same class has three virtual functions for hosts: recordOfRow, acceptTyped and storeAccepted. If commitListEditors missed a list, a command would read a cell whose editor still holds a newer value. If a host's refusal were ignored, a value the host rejects would reach the records.

I start with the gestures. They become free functions that take the list as a parameter: cellCentreOf, doubleClickCell, editOpenIn, comboOpenIn and typeAndEnterIn. The fixture keeps its short member names, and each one forwards to the matching free function with *list. The calls in the existing tests therefore stay as they are. The free functions need different names, because inside a fixture member the member name would hide a free function of the same name.

I could instead give the fixture's helpers an extra list parameter, but then every existing call would have to change for no gain. Making the fixture's list replaceable would also work for a host list. It would not work for two lists that are open at the same time, which is exactly the case commitListEditors is for.

For the window case I put two lists, upper and lower, in one QWidget. The upper list shows F0001 and the lower one F0003, so the test has one edit box and one drop-down open together. I type 12 in the first, choose index 1 in the second and emit activated. Then I call commitListEditors without settling first, so the ends that the editors posted have not run. Both editors must be closed when the call returns, the cells must read 12 and 1: On, and the two records in sys.m_ParamList must hold the same texts.

With two accepted values, m_CheckedParams must have two entries. I check the count and not the order. Which list is ended first is a matter of how the window's children are searched, and the header promises nothing about it. After the final settle no message box may have appeared, which shows that the late posted ends had nothing left to refuse.

The refusal needs its own test. F0001 has the limits -100 and 100, so 500 is out of range. I type it in the upper list and then in the lower one, and each time commitListEditors must return false, close the editor, leave 5 in the cell and show a single box reading between -100 and 100. A second call right afterwards must return true, since nothing is open any more. Running it for both lists catches an implementation that only reports the result of the first or the last list.

I do not test a refused value in one list while the other holds a good one. The header says that every editor is ended and that the result is false when one refused, but whether the search continues after a refusal still has to be checked in the implementation. A test should not settle that by guessing.

The same test also covers the opposite mistake, a command that reaches too far. The fixture's list is a window of its own. With 500 typed in it, commitListEditors on the other window must return true and leave that editor open with no box shown. Calling CommitOpenEditor on the fixture's list then returns false and shows the range message, which proves that the value really was waiting to be refused.

For the hooks I add a small subclass, HostList. Its recordOfRow uses the row number as the index into m_Params, so its rows can carry labels such as Axis 1 instead of codes. Its acceptTyped notes the text and refuses one chosen text. Its storeAccepted notes the text and the VALUE of the picked option, then calls the base class so that the records are still updated. It copies the option's value before that call, because the pointer probably refers to a record that the base class is about to change.

The value 500 makes the order of the checks visible. When the host refuses 500 itself, no box may appear, although 500 is also above the record's limit of 100; a range message would mean that the record was asked first. The value 101 passes the host and must then give the range message. Finally 50 passes both, so storeAccepted must have been called exactly once, with 50 and no picked option, and F0001 must hold 50.

The drop-down goes through the same hook with a non-null option. Picking index 1 on the third row must hand over 1: On together with the value 1. The fourth row lies past the three records, so recordOfRow returns null for it and a double click must open nothing, since a record has already been found by then.

The list without records gains two inputs. Today its test types 77 only, which would also pass if the number check were applied there. The header says that in this mode only the empty text is refused, so 1.5 must now be taken into the cell, and an empty text afterwards must leave 1.5 in place. I do not check the message for the empty text, because the header does not say which one this mode shows. m_bNoRecord must still be 1 and the ticked list still empty at that point.

One detail changes in the test of the list called bare. Its ASSERT_TRUE now sits inside typeAndEnterIn, so a failure ends that helper and not the whole test. This is safe, because the remaining lines of the test read cells and lists and no longer dereference m_Edit. The helper also sends the focus loss after Return, which makes the gesture the same as the one on the fixture's list. The picture test only swaps its hand-written double clicks and visibility checks for the shared functions, at the same cells.

@@ -3,8 +3,9 @@
  * Enter, a pick, a click elsewhere or a command ends it. An accepted value must reach the cell,
  * the list's m_Params, the application's m_ParamList and the ticked m_CheckedParams; a refused one
  * must leave them alone. Ends are posted as well as direct, so the tests call settle before they
- * look at the result. Message boxes go to a scripted interface that records them. The last test
- * draws pictures of the editors in three languages.
+ * look at the result. Message boxes go to a scripted interface that records them. Some tests put
+ * two lists in one window or use a host with its own rows and checks. The last test draws pictures
+ * of the editors in three languages.
  */
 #include "CMyListCtrl.h"
 #include "ScriptedUserInterface.h"
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,58 @@
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
 }
+
+// In viewport coordinates, which is why the mouse events go to the viewport and not to the list.
+QPoint cellCentreOf(const CMyListCtrl& l, int row, int col) {
+    return l.GetSubItemRect(row, col).center();
+}
+
+void doubleClickCell(const CMyListCtrl& l, int row, int col) {
+    sendMouse(l.viewport(), QEvent::MouseButtonDblClick, cellCentreOf(l, row, col));
+}
+
+// The editor is kept and hidden when it closes, so both a null pointer and a hidden widget mean
+// closed. isHidden looks at the widget's own state and not at its window's.
+bool editOpenIn(const CMyListCtrl& l) { return l.m_Edit && !l.m_Edit->isHidden(); }
+bool comboOpenIn(const CMyListCtrl& l) { return l.m_Combo && !l.m_Combo->isHidden(); }
+
+// Opens the cell, types text and presses Enter; the focus loss that follows posts a second end,
+// as it does when the box is hidden.
+void typeAndEnterIn(const CMyListCtrl& l, int row, int col, const std::string& text) {
+    doubleClickCell(l, row, col);
+    // In a helper this ends only the helper; the calling test goes on with its own checks.
+    ASSERT_TRUE(editOpenIn(l));
+    l.m_Edit->setText(QString::fromStdString(text));
+    pressKey(l.m_Edit, Qt::Key_Return);
+    loseFocus(l.m_Edit);
+    settle();
+}
+
+// A host whose rows show no codes: a row belongs to the record with the same index. It refuses
+// one typed text itself and notes what the list hands to it.
+class HostList : public CMyListCtrl {
+public:
+    // The accepted text, and the raw value when it was picked from the drop-down.
+    using Stored = std::pair<std::string, std::optional<int>>;
+
+    std::string refused;
+    std::vector<std::string> typed;
+    std::vector<Stored> stored;
+
+protected:
+    const CDBPARAMETER* recordOfRow(int row) const override {
+        return row >= 0 && row < int(m_Params.size()) ? &m_Params[size_t(row)] : nullptr;
+    }
+    void storeAccepted(const std::string& text, const CSelectVal* picked) override {
+        // Noted first, since picked may point into a record that the base class changes.
+        stored.emplace_back(text, picked ? std::optional<int>(picked->VALUE) : std::nullopt);
+        CMyListCtrl::storeAccepted(text, picked);
+    }
+    bool acceptTyped(const std::string& text) override {
+        typed.push_back(text);
+        return text != refused;
+    }
+};
 
 // A host as the parameter page builds it: tick and index, code, name, value, unit; the code
 // two columns left of the value.
@@ -127,28 +181,12 @@
         }
     }
 
-    // In viewport coordinates, which is why the mouse events go to the viewport and not to the
-    // list.
-    QPoint cellCentre(int row, int col) const { return list->GetSubItemRect(row, col).center(); }
-    void doubleClick(int row, int col) {
-        sendMouse(list->viewport(), QEvent::MouseButtonDblClick, cellCentre(row, col));
-    }
-    // The editor is kept and hidden when it closes, so both a null pointer and a hidden widget
-    // mean closed. isHidden looks at the widget's own state and not at its window's.
-    bool editOpen() const { return list->m_Edit && !list->m_Edit->isHidden(); }
-    bool comboOpen() const { return list->m_Combo && !list->m_Combo->isHidden(); }
-
-    // Opens the value of row, types text and presses Enter; the focus loss that follows posts a
-    // second end, as it does when the box is hidden.
-    void typeAndEnter(int row, const std::string& text) {
-        doubleClick(row, kValueCol);
-        // In a helper this ends only the helper; the calling test goes on with its own checks.
-        ASSERT_TRUE(editOpen());
-        list->m_Edit->setText(QString::fromStdString(text));
-        pressKey(list->m_Edit, Qt::Key_Return);
-        loseFocus(list->m_Edit);
-        settle();
-    }
+    // The gestures above, on the fixture's own list.
+    QPoint cellCentre(int row, int col) const { return cellCentreOf(*list, row, col); }
+    void doubleClick(int row, int col) { doubleClickCell(*list, row, col); }
+    bool editOpen() const { return editOpenIn(*list); }
+    bool comboOpen() const { return comboOpenIn(*list); }
+    void typeAndEnter(int row, const std::string& text) { typeAndEnterIn(*list, row, kValueCol, text); }
 };
 
 TEST_F(ParamList, EnterThenFocusLossAcceptsOnce) {
@@ -299,6 +337,73 @@
     EXPECT_EQ(ticks, (std::vector<std::pair<int, bool>>{{0, true}, {2, true}}));
 }
 
+// A window runs commitListEditors before a command, and no list in it may be left out.
+TEST_F(ParamList, ACommandEndsTheEditorsOfEveryListInItsWindow) {
+    QWidget window;
+    window.resize(620, 420);
+    CMyListCtrl upper(&window), lower(&window);
+    upper.setGeometry(10, 10, 600, 195);
+    lower.setGeometry(10, 215, 600, 195);
+    fill(upper, {"F0001"});
+    fill(lower, {"F0003"});
+    window.show();
+    EXPECT_TRUE(commitListEditors(&window)) << "no editor open";
+
+    doubleClickCell(upper, 0, kValueCol);
+    ASSERT_TRUE(editOpenIn(upper));
+    upper.m_Edit->setText("12");
+    doubleClickCell(lower, 0, kValueCol);
+    ASSERT_TRUE(comboOpenIn(lower));
+    lower.m_Combo->setCurrentIndex(1);
+    emit lower.m_Combo->activated(1);
+    // Without a settle no posted end has run, so it is this call that ends both editors.
+    EXPECT_TRUE(commitListEditors(&window));
+    EXPECT_FALSE(editOpenIn(upper));
+    EXPECT_FALSE(comboOpenIn(lower));
+    settle();
+    EXPECT_EQ(upper.GetItemText(0, kValueCol), "12");
+    EXPECT_EQ(lower.GetItemText(0, kValueCol), "1: On");
+    EXPECT_EQ(sys.m_ParamList[0].ValueText, "12");
+    EXPECT_EQ(sys.m_ParamList[2].ValueText, "1: On");
+    EXPECT_EQ(sys.m_CheckedParams.size(), 2u);
+    EXPECT_TRUE(ui->calls().empty());
+}
+
+TEST_F(ParamList, ARefusalInEitherListOfTheWindowStopsTheCommand) {
+    QWidget window;
+    window.resize(620, 420);
+    CMyListCtrl upper(&window), lower(&window);
+    upper.setGeometry(10, 10, 600, 195);
+    lower.setGeometry(10, 215, 600, 195);
+    fill(upper, {"F0001"});
+    fill(lower, {"F0001"});
+    window.show();
+
+    // The fixture's list is a window of its own, so a command of the other window leaves it alone.
+    doubleClick(0, kValueCol);
+    ASSERT_TRUE(editOpen());
+    list->m_Edit->setText("500");
+    EXPECT_TRUE(commitListEditors(&window));
+    EXPECT_TRUE(editOpen());
+    EXPECT_TRUE(ui->calls().empty());
+    EXPECT_FALSE(list->CommitOpenEditor());
+
+    std::vector<std::string> boxes = {"between -100 and 100"};
+    for (CMyListCtrl* l : {&upper, &lower}) {
+        doubleClickCell(*l, 0, kValueCol);
+        ASSERT_TRUE(editOpenIn(*l));
+        l->m_Edit->setText("500");
+        EXPECT_FALSE(commitListEditors(&window));
+        EXPECT_FALSE(editOpenIn(*l));
+        EXPECT_TRUE(commitListEditors(&window)) << "the refusal closed the editor";
+        settle();
+        EXPECT_EQ(l->GetItemText(0, kValueCol), "5");
+        boxes.push_back("between -100 and 100");
+        EXPECT_EQ(ui->boxTexts(), boxes);
+    }
+    EXPECT_TRUE(sys.m_CheckedParams.empty());
+}
+
 // The list taking the focus with nothing chosen (as when a dialog closes over a refilled list)
 // marks no cell: the first row's first cell looks like the second row's.
 TEST_F(ParamList, TheFocusMarksNoCellOfTheFirstRow) {
@@ -356,11 +461,7 @@
     bare.show();
     // Column 2 opens an edit here, although with records a numeric row opens one in the value
     // column only.
-    sendMouse(bare.viewport(), QEvent::MouseButtonDblClick, bare.GetSubItemRect(0, 2).center());
-    ASSERT_TRUE(bare.m_Edit && !bare.m_Edit->isHidden());
-    bare.m_Edit->setText("77");
-    pressKey(bare.m_Edit, Qt::Key_Return);
-    settle();
+    typeAndEnterIn(bare, 0, 2, "77");
     EXPECT_EQ(bare.GetItemText(0, 2), "77");
     EXPECT_TRUE(bare.GetCheck(0));
     // Set when the edit was opened without a record. The cell and the tick change, but there is no
@@ -368,6 +469,14 @@
     EXPECT_EQ(bare.m_bNoRecord, 1);
     EXPECT_TRUE(sys.m_CheckedParams.empty());
     EXPECT_TRUE(sys.m_ParamList.empty());
+
+    // Without a record the text need not be a whole number; only the empty one is refused.
+    typeAndEnterIn(bare, 0, 2, "1.5");
+    EXPECT_EQ(bare.GetItemText(0, 2), "1.5");
+    typeAndEnterIn(bare, 0, 2, "");
+    EXPECT_EQ(bare.GetItemText(0, 2), "1.5");
+    EXPECT_EQ(bare.m_bNoRecord, 1);
+    EXPECT_TRUE(sys.m_CheckedParams.empty());
 
     // A record with an empty NUM is ignored, since the lists are searched by code.
     CMyListCtrl::AddCheckedParam(CDBPARAMETER{});
@@ -393,6 +502,53 @@
     EXPECT_EQ(list->OnEditDone(), 0);
     EXPECT_TRUE(sys.m_CheckedParams.empty());
     EXPECT_EQ(sys.m_ParamList[0].ValueText, "9");
+}
+
+TEST_F(ParamList, AHostsOwnCheckComesBeforeTheLimitsOfTheRecord) {
+    HostList host;
+    fill(host, {"Axis 1", "Axis 2"});
+    host.resize(600, 200);
+    host.show();
+    host.refused = "500";
+    // 500 is above the limit of 100 too, so a range message here would mean that the record was
+    // asked first.
+    typeAndEnterIn(host, 0, kValueCol, "500");
+    EXPECT_FALSE(editOpenIn(host));
+    EXPECT_EQ(host.GetItemText(0, kValueCol), "5");
+    EXPECT_TRUE(ui->calls().empty());
+
+    // The host lets 101 pass, and the record refuses it.
+    typeAndEnterIn(host, 0, kValueCol, "101");
+    EXPECT_EQ(host.typed, (std::vector<std::string>{"500", "101"}));
+    EXPECT_EQ(ui->boxTexts(), std::vector<std::string>{"between -100 and 100"});
+    EXPECT_TRUE(host.stored.empty());
+    EXPECT_FALSE(host.GetCheck(0));
+
+    typeAndEnterIn(host, 0, kValueCol, "50");
+    EXPECT_EQ(host.stored, (std::vector<HostList::Stored>{{"50", std::nullopt}}));
+    EXPECT_EQ(host.GetItemText(0, kValueCol), "50");
+    EXPECT_EQ(sys.m_ParamList[0].ValueText, "50");
+}
+
+TEST_F(ParamList, AHostMatchesItsOwnRowsAndIsToldWhichOptionWasPicked) {
+    HostList host;
+    fill(host, {"Axis 1", "Axis 2", "Mode", "Spare"});
+    host.SetItemText(2, kValueCol, "0: Off");
+    host.resize(600, 300);
+    host.show();
+    doubleClickCell(host, 2, kValueCol);
+    ASSERT_TRUE(comboOpenIn(host));
+    host.m_Combo->setCurrentIndex(1);
+    emit host.m_Combo->activated(1);
+    settle();
+    EXPECT_FALSE(comboOpenIn(host));
+    EXPECT_EQ(host.stored, (std::vector<HostList::Stored>{{"1: On", 1}}));
+    EXPECT_EQ(sys.m_ParamList[2].ValueText, "1: On");
+
+    // The fourth row lies past the three records.
+    doubleClickCell(host, 3, kValueCol);
+    EXPECT_FALSE(editOpenIn(host));
+    EXPECT_FALSE(comboOpenIn(host));
 }
 
 TEST_F(ParamList, ADoubleClickOutsideTheValueColumnOfANumericRowOpensNothing) {
@@ -560,8 +716,8 @@
         l.SetCheck(1, true);
         window.show();
 
-        sendMouse(l.viewport(), QEvent::MouseButtonDblClick, l.GetSubItemRect(0, 3).center());
-        ASSERT_TRUE(l.m_Edit && !l.m_Edit->isHidden());
+        doubleClickCell(l, 0, kValueCol);
+        ASSERT_TRUE(editOpenIn(l));
         l.m_Edit->setText("-12");
         EXPECT_TRUE(platform::ui::renderToPng(
             &window, screenshotPath(std::string("list-edit-") + lang.name + ".png")));
@@ -570,9 +726,9 @@
         pressKey(l.m_Edit, Qt::Key_Return);
         settle();
 
-        sendMouse(l.viewport(), QEvent::MouseButtonDblClick, l.GetSubItemRect(2, 3).center());
+        doubleClickCell(l, 2, kValueCol);
         settle(); // the list drops down
-        ASSERT_TRUE(l.m_Combo && !l.m_Combo->isHidden());
+        ASSERT_TRUE(comboOpenIn(l));
         QPixmap picture = window.grab();
         // The opened drop-down is a window of its own, which window.grab leaves out. It is grabbed
         // separately and painted at its place, mapped through screen coordinates to those of
